The tests for the blinking that the renderer does itself are too loose. They look for one glyph somewhere in the bytes and cap the length, so a turn of the blink that also prints a few unneeded cells can pass. They also turn only a single blinking cell. Tighten them to check exactly what text a turn prints, with several blinking cells and in each way of showing colours that has them. Cover screens where nothing should be sent, and frames drawn while the blinking cells are hidden. Bytes sent matter here, because the terminal is often at the end of a network link.

The test for a turn of the blink renders one screen three times and looks at the second and third results. On the terminal whose blinking is done by the renderer, it searches `hidden` for a space and `shown` for the letter B, then requires each string to be at most 16 bytes long. Those checks show that the right glyph is somewhere in the output and that the output is short. They do not show that nothing else is printed, although that is the promise the test is named for.

A concrete string shows the slack. The blinking cell sits at index `5 * screen_cols + 10`, which is row 6, column 11 counted from 1. A minimal hidden turn could be save cursor, `ESC[6;11H`, one space and restore cursor, which is 2 + 7 + 1 + 2 = 12 bytes. Four more printed characters would bring it to 16 bytes, and both present checks would still accept it. The renderer would then be rewriting steady cells on every turn without any test noticing.

The letter search has a second weakness. B is also the final byte of the cursor-down sequence, and it appears in the character set sequence `ESC(B`, so `shown.find('B')` can succeed on bytes that never reach the screen. What I want to compare is the text a frame prints, with motion and attribute sequences taken out.

So I add a small helper, `printed`, which returns a frame's bytes without control characters and escape sequences. It needs only two shapes. After `ESC[` it skips parameter bytes up to the final byte, and after any other ESC it skips intermediate bytes up to the final one. For the 12-byte string above it returns a single space; with four extra characters it returns five characters, and the comparison with `" "` fails. `ESC(B` contributes nothing.

I considered comparing complete byte strings, as one would for colour sequences. That would pin the choice of cursor motion, which the renderer is free to improve as long as it gets cheaper. The opposite extreme is a terminal model that tracks positions, but that is a lot of machinery for a question about which cells are sent. Comparing the printed text sits between the two, and the two length limits stay to guard the cost of the motion.

The next gap is that only one blinking cell is ever turned. With one cell, the test cannot tell a renderer that sends each changed cell from one that sends a whole span between the first and the last. I therefore build a screen with three blinking cells in different rows, at columns 10, 40 and 70 counted from 0, each with a steady `s` on both sides. A hidden turn must print exactly three spaces and a shown turn exactly `BBB`.

The distances are deliberate. If the blinking cells were close together on one row, a renderer could reasonably reprint a steady cell between them because that is cheaper than a motion, and an exact comparison would then forbid a good decision. In separate rows and far from each other, reprinting has no advantage. The three cells carry the same letter, so the expected text does not depend on the order in which rows are visited. Their attributes differ (0x8E, 0x9F and 0xF0), so hidden cells on blue and on light grey backgrounds are covered as well as on black.

I also want this to hold in each way of showing colours that the blinking cells use, because attribute sequences differ between them. `Capabilities::blink_by_hand` already exists for terminals that promise blink but draw it steady, and the test of which terminals need it calls it once. I move that call into a helper, `caps_by_hand`, which takes the entry name and the direct colour flag. With it, `xterm`, `linux` and `xterm-256color`, the last with and without direct colour, can all be driven through the renderer's own blinking, and no further terminfo entries are needed.

The existing attribute check in that place compares only 0x8E with 0x0E. A blink sequence left in for another colour pair would escape it: 0x9F against 0x1F, for instance, is never looked at. I extend the comparison to all 128 attributes without the blink bit, each against the same attribute with it. The pair 0x8E and 0x0E is still among them, so nothing is lost. I also add the negative case, that a steady cell does not ask for blinking by hand on such a terminal, and two rows in the table for steady cells on terminals that blink by themselves.

The turn test should also cover a frame in which the phase has not changed. `render_frame` is called whenever there is something to present, not only when the blink turns. Calling it twice with the same phase and the same screen must therefore give an empty string the second time, in the hidden phase as well as in the shown one. If `TerminalView` recorded the video memory cell and not the blank that is really displayed, the hidden phase is where that would show. I repeat the pair of phases so that a drift after the first cycle is caught too.

There are two separate reasons for a turn to send nothing: the terminal blinks the cells itself, or no cell on the screen blinks. The new case covers both on `xterm-256color` and `linux`. The first uses the entry as it is loaded with the three blinking cells, the second uses blinking by hand with a steady 0x0E cell. In both I also check that `blinks_by_hand` is false, so the test ties that answer to the empty output it is meant to predict.

The last case concerns where a frame starts. A resize makes the next frame start afresh, and that can happen while the blinking cells are hidden. A first frame with `blink_shown` false must not print the B. If a steady `x` then appears while the phase stays hidden, only `x` should be printed, and the next shown turn should print only the B. On a terminal that blinks by itself the phase is irrelevant, so a first frame with the same false flag must still print the B.

These expectations follow from what the renderer's header states: only cells that differ are sent, and `blink_shown` concerns only the blinking the renderer does itself. I avoid assertions on things it leaves open, such as the order of rows or the exact motion. The new cases avoid the last column and the bottom row for their non-blank cells, since automatic margins probably need special handling there and that is a different subject.

The program itself does not change, and no existing expectation gets weaker. The two searches become equality checks on the printed text, which imply that the glyph was sent. The only new header is `<cstddef>`, for the index type in `printed`. When one of these checks fails, gtest prints the text that was expected and the text that was sent, so an unnecessary cell is directly readable in the failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,11 +20,51 @@
     return caps;
 }
 
+// The same for a terminal that draws blinking cells steady whatever its entry
+// promises, so that the renderer blinks them.
+Capabilities caps_by_hand(const char* term, bool direct = false) {
+    Capabilities caps = caps_for(term, direct);
+    caps.blink_by_hand();
+    return caps;
+}
+
 ScreenImage screen_with(Attr attr) {
     ScreenImage video;
     video.fill(Cell{' ', 0x07});
     video[5 * screen_cols + 10] = Cell{'B', attr};
     return video;
+}
+
+// Three blinking cells far apart, each between two steady ones.
+ScreenImage screen_with_three() {
+    ScreenImage video;
+    video.fill(Cell{' ', 0x07});
+    const std::pair<int, Attr> blinking[] = {
+        {5 * screen_cols + 10, 0x8E}, {12 * screen_cols + 40, 0x9F}, {20 * screen_cols + 70, 0xF0}};
+    for (const auto& [at, attr] : blinking) {
+        video[at - 1] = video[at + 1] = Cell{'s', 0x07};
+        video[at] = Cell{'B', attr};
+    }
+    return video;
+}
+
+// The text a frame prints: its bytes without control characters and escape
+// sequences (ESC [, parameters, a final byte; or ESC, intermediates, a final
+// byte).
+std::string printed(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\033') {
+            if (static_cast<unsigned char>(bytes[i]) >= ' ') text += bytes[i];
+            continue;
+        }
+        const bool csi = i + 1 < bytes.size() && bytes[i + 1] == '[';
+        if (csi) ++i;
+        const char last_inner = csi ? '?' : '/';
+        ++i;
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last_inner) ++i;
+    }
+    return text;
 }
 
 // Only where the terminal has no blink of its own (kitty's entry has none;
@@ -40,16 +81,19 @@
         {"xterm-kitty", 0x8E, true},  {"xterm-kitty", 0x0E, false}, {"xterm-256color", 0x8E, false},
         {"linux", 0x8E, false},       {"sun", 0x8E, true},          {"alacritty", 0x8E, true},
         {"alacritty", 0x0E, false},   {"rxvt-unicode-256color", 0x8E, true}, {"rxvt-unicode", 0x8E, true},
-        {"st-256color", 0x8E, false},
+        {"st-256color", 0x8E, false}, {"xterm-256color", 0x0E, false}, {"linux", 0x0E, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(blinks_by_hand(screen_with(c.attr), caps_for(c.term)), c.by_hand) << c.term << " " << int(c.attr);
     // What the front end does for zutty, which says who it is only in its
     // environment.
-    Capabilities zutty = caps_for("xterm-256color", true);
-    zutty.blink_by_hand();
-    EXPECT_TRUE(blinks_by_hand(screen_with(0x8E), zutty));
-    EXPECT_EQ(zutty.attr_change(-2, 0x8E), zutty.attr_change(-2, 0x0E)) << "blink still sent";
+    const Capabilities drawn_steady = caps_by_hand("xterm-256color", true);
+    EXPECT_TRUE(blinks_by_hand(screen_with(0x8E), drawn_steady));
+    EXPECT_FALSE(blinks_by_hand(screen_with(0x0E), drawn_steady));
+    for (int a = 0; a < 128; ++a)
+        EXPECT_EQ(drawn_steady.attr_change(-2, static_cast<Attr>(a | 0x80)),
+                  drawn_steady.attr_change(-2, static_cast<Attr>(a)))
+            << "blink still sent, attr " << a;
 }
 
 // A turn of the blink sends the blinking cells and nothing else; where the
@@ -65,8 +109,8 @@
         const std::string shown = render_frame(view, video, 1, 1, true, caps, 1);
         if (std::string(term) == "xterm-kitty") {
             // To the cell and back (the cursor's place saved), one glyph.
-            EXPECT_NE(hidden.find(' '), std::string::npos);
-            EXPECT_NE(shown.find('B'), std::string::npos);
+            EXPECT_EQ(printed(hidden), " ");
+            EXPECT_EQ(printed(shown), "B");
             EXPECT_LE(hidden.size(), 16u) << hidden;
             EXPECT_LE(shown.size(), 16u) << shown;
         } else {
@@ -74,6 +118,60 @@
             EXPECT_EQ(shown, "");
         }
     }
+}
+
+// Several blinking cells, in each way of showing colours: a turn prints each
+// of them once and none of their steady neighbours, and a frame within the
+// same phase sends nothing.
+TEST(Renderer, ATurnOfTheBlinkPrintsEachBlinkingCellOnce) {
+    const std::pair<const char*, bool> terminals[] = {
+        {"xterm", false}, {"linux", false}, {"xterm-256color", false}, {"xterm-256color", true}};
+    const ScreenImage video = screen_with_three();
+    for (const auto& [term, direct] : terminals) {
+        SCOPED_TRACE(std::string(term) + (direct ? " (direct colour)" : ""));
+        const Capabilities caps = caps_by_hand(term, direct);
+        TerminalView view;
+        render_frame(view, video, 1, 1, true, caps, 1);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_EQ(printed(render_frame(view, video, 1, 1, false, caps, 1)), "   ");
+            EXPECT_EQ(render_frame(view, video, 1, 1, false, caps, 1), "");
+            EXPECT_EQ(printed(render_frame(view, video, 1, 1, true, caps, 1)), "BBB");
+            EXPECT_EQ(render_frame(view, video, 1, 1, true, caps, 1), "");
+        }
+    }
+}
+
+// Either the terminal blinks the cells itself, or no cell blinks.
+TEST(Renderer, ATurnOfTheBlinkSendsNothingWhereNothingBlinksByHand) {
+    for (const char* term : {"xterm-256color", "linux"}) {
+        for (bool by_hand : {false, true}) {
+            SCOPED_TRACE(std::string(term) + (by_hand ? ", no cell blinks" : ", the terminal blinks"));
+            const Capabilities caps = by_hand ? caps_by_hand(term) : caps_for(term);
+            const ScreenImage video = by_hand ? screen_with(0x0E) : screen_with_three();
+            EXPECT_FALSE(blinks_by_hand(video, caps));
+            TerminalView view;
+            render_frame(view, video, 1, 1, true, caps, 1);
+            EXPECT_EQ(render_frame(view, video, 1, 1, false, caps, 1), "");
+            EXPECT_EQ(render_frame(view, video, 1, 1, true, caps, 1), "");
+        }
+    }
+}
+
+// A screen first drawn in the hidden phase: the blinking cell waits for its
+// turn, also when a steady one changes meanwhile. A terminal that blinks
+// gets the cell in either phase.
+TEST(Renderer, AScreenDrawnInTheHiddenPhaseShowsBlinkingCellsOnlyAtTheTurn) {
+    ScreenImage video = screen_with(0x8E);
+    const Capabilities caps = caps_by_hand("xterm-256color");
+    TerminalView view;
+    EXPECT_EQ(printed(render_frame(view, video, 1, 1, false, caps, 1)).find('B'), std::string::npos);
+    video[20 * screen_cols + 40] = Cell{'x', 0x07};
+    EXPECT_EQ(printed(render_frame(view, video, 1, 1, false, caps, 1)), "x");
+    EXPECT_EQ(printed(render_frame(view, video, 1, 1, true, caps, 1)), "B");
+
+    TerminalView blinking;
+    const std::string first = render_frame(blinking, video, 1, 1, false, caps_for("xterm-256color"), 1);
+    EXPECT_NE(printed(first).find('B'), std::string::npos);
 }
 
 // From the terminal's normal attribute to bright yellow on blue (and dark
